Saving the seating as a picture always produces PNG data, whatever the file is called. A teacher who picks "all files" and types a name ending in .jpg gets a PNG under a JPEG name, which some programs refuse to open. Let the picture be saved as JPEG or BMP too: the dialog should offer each of these kinds where Qt can write it, and the data should match a .jpg, .jpeg or .bmp name. JPEG names must stay readable. PNG remains the first choice and the kind for any other name. If the named kind cannot be written, report the existing save error.

The cause is in SavePicture. The dialog filter offers two entries, PNG and all files, and after that the chosen path plays no part in how the picture is encoded. The call is picture.save(&buffer, "PNG"), so the format is a constant. The all-files entry lets the user type any extension, and the extension only ends up in the file name. Nothing there compares the name with the data.

Take the path 座席表.jpg. At present the buffer receives PNG data, beginning with the bytes 89 50 4E 47, and that data goes to a file called 座席表.jpg. A viewer that looks at the content copes with this, but a program that trusts the extension may reject the file. With the format taken from the name, the same path gives JPEG data beginning with FF D8, and 座席表.bmp gives data beginning with the letters BM. 座席表.png still gives PNG data.

I want the file name, not the selected filter, to decide the format. ShowFileDialog does report the chosen filter through filterIndex, so using that is tempting. However, the all-files entry says nothing about a format, and the offered name 座席表.png already carries an extension. If a teacher selects the JPEG filter and leaves that name alone, following the filter would put JPEG data under a .png name, which is the same mismatch in the other direction. Following the name keeps the file consistent in both cases. A name typed without an extension gets the chosen filter's extension from the dialog, as platform/dialogs.h describes, so the filter still matters there.

Another way is to give QImage::save the path and let Qt derive the format. That would bypass the in-memory buffer, and the file's opening comment says that both exports go through the atomic writer. A failed save could then damage an existing file. I keep the QBuffer and only choose the format argument. Passing no format with a QBuffer would not help either, because the buffer has no file name from which Qt could derive one.

The dialog entries and the extension lookup have to agree, so I describe each kind once, in a small table: its filter text, its extensions, its Qt format name and its quality. pictureFilter builds the dialog's filter from that table and kindNamedBy searches the same table. PNG comes first and all files stays last, so the entry at index 0 is still PNG. The JPEG entry uses the single pattern *.jpg, because one plain pattern gives an unambiguous extension for a bare name. The lookup accepts both jpg and jpeg.

JPEG support in Qt normally comes from an image format plugin, which an installation may lack. Offering a kind that is bound to fail would be poor, so the filter includes only the kinds found in QImageWriter::supportedImageFormats(). A user can still type .jpg through the all-files entry on such a machine. In that case save returns false and the existing branch shows 保存エラー with 画像を作れませんでした。 I prefer this to silently falling back to PNG, which would restore the mismatch. It is a visible difference for that one situation, because today the same name is saved with PNG data.

Quality needs a decision for JPEG only. The picture consists mostly of names and thin frames on white paper, and strong JPEG compression leaves smudges around such edges. The picture is made at three times the screen's size in order to be sharp, so I set the JPEG quality to 95 and accept a larger file. PNG and BMP pass -1, which is also the default value of that argument in QImage::save, so the PNG call keeps the settings it has now.

For the lookup I use QFileInfo::suffix() and convert it to lower case, so 座席表.JPG is treated like 座席表.jpg. Only the part after the last dot counts, so a name such as 2.1.jpeg is a JPEG. A name with no suffix, or with one that the table does not contain, falls back to the first kind. For example, 座席表.gif still receives PNG data exactly as it does now. I do not want to refuse names that are accepted today.

The table lives in a function-local static list, because kindNamedBy returns a reference into it and the entry must outlive the call. The signatures of SavePicture and mnuSavePicture_Click do not change, so the menu connection in results/result.cpp is unaffected. The comment on mnuSavePicture in results/result.h calls the output a PNG picture. That remains true of the offered name, and its wording can be widened whenever that header is next touched. The comment at the top of this file should mention the three kinds now.

A test can use a scripted dialog provider that returns paths ending in .png, .jpg, .JPEG, .bmp and .gif, and then check the first bytes of each file. The .gif case should expect PNG data. The JPEG cases should depend on supportedImageFormats(), with the error box and no written file expected where JPEG is missing. The test should also check that the first filter entry is PNG and the last is all files. Comparing the dimensions of a decoded JPEG with those of the PNG would confirm that only the encoding differs.

@@ -6,9 +6,12 @@
 #include "results/paper_heading.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
-// Passing the result on: the room as a picture and the seating as a sheet. Both are written
+// Passing the result on: the room as a picture (PNG, JPEG or BMP, as the file's name says)
+// and the seating as a sheet. Both are written
 // through the atomic writer; neither touches the result file's history list, and the screen
 // stays open.
 
@@ -16,6 +19,8 @@
 
 // The picture is three times the screen's size: sharp on a projector and on paper.
 constexpr double kPictureScale = 3.0;
+// Names and thin frames smudge under strong JPEG compression: little of it (0..100).
+constexpr int kJpegQuality = 95;
 
 // Asks for the file through the screen's dialog; an empty path when cancelled. A name
 // typed without an extension gets the one of the kind chosen (the dialog adds it).
@@ -50,6 +55,53 @@
                      QStringLiteral("保存確認"), &screen);
 }
 
+// A kind of picture file: its entry in the dialog, the extensions that name it (lower case)
+// and how Qt writes it.
+struct PictureKind {
+    QString filter;
+    QStringList extensions;
+    const char* format;
+    int quality; // -1: Qt's default
+};
+
+// The kinds known, the usual one first.
+const QList<PictureKind>& pictureKinds()
+{
+    static const QList<PictureKind> kinds{
+        {QStringLiteral("PNG画像(*.png)|*.png"), {QStringLiteral("png")}, "png", -1},
+        {QStringLiteral("JPEG画像(*.jpg)|*.jpg"),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         "jpg",
+         kJpegQuality},
+        {QStringLiteral("BMP画像(*.bmp)|*.bmp"), {QStringLiteral("bmp")}, "bmp", -1},
+    };
+    return kinds;
+}
+
+// The dialog's filter: the kinds this Qt can write (JPEG may be missing), then all files.
+QString pictureFilter()
+{
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QStringList entries;
+    for (const PictureKind& kind : pictureKinds()) {
+        if (writable.contains(QByteArray(kind.format)))
+            entries << kind.filter;
+    }
+    entries << QStringLiteral("すべてのﾌｧｲﾙ(*.*)|*.*");
+    return entries.join(QLatin1Char('|'));
+}
+
+// The kind the file's name asks for; the usual one when its extension names none.
+const PictureKind& kindNamedBy(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    for (const PictureKind& kind : pictureKinds()) {
+        if (kind.extensions.contains(extension))
+            return kind;
+    }
+    return pictureKinds().first();
+}
+
 } // namespace
 
 void RESULT::mnuSavePicture_Click()
@@ -60,7 +112,7 @@
 void RESULT::SavePicture(const Seating& seating)
 {
     const QString path = askForFile(*this, QStringLiteral("座席表を画像として保存"),
-                                    QStringLiteral("PNG画像(*.png)|*.png|すべてのﾌｧｲﾙ(*.*)|*.*"),
+                                    pictureFilter(),
                                     QStringLiteral("座席表.png"));
     if (path.isEmpty())
         return;
@@ -68,7 +120,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (picture.isNull() || !picture.save(&buffer, "PNG")) {
+    const PictureKind& kind = kindNamedBy(path);
+    if (picture.isNull() || !picture.save(&buffer, kind.format, kind.quality)) {
         Platform::MsgBox(QStringLiteral("「%1」に保存できませんでした。").arg(path) +
                              QLatin1Char('\r') + QStringLiteral("画像を作れませんでした。"),
                          Platform::MsgButtons::Ok, Platform::MsgIcon::Stop,
